The tests for START and CANCEL barely check what a refused command leaves alone. A CANCEL while idle is checked only for its beep, a START during play only for the beep and two counters, and the bonus stage only for its stage value. A refused command could clear a flag, move the cow or show a banner, and the tests would still pass. Make them prove that a refusal beeps once and changes neither the game state nor the scene. Cover refusals throughout a running game, after a cancel, after a restart and after Ambient fails to launch.

START is accepted only when the game is idle, and CANCEL only while a level is being played. Anything else is answered with a beep. CommandsInTheWrongStageOnlyBeep is the test for that rule, but it looks at very little. For CANCEL while idle it compares the events with BEEP and stops there. For START after one miss it copies the whole GameState into before, then compares only shots_fired and misses. In the bonus stage it checks the two beeps and that game.stage is still STAGE_BONUS.

The events show what a command did outside the game, such as cues, the timer, Ambient and beeps. Changes to the game record or to the scene elements are not events, so a refusal that writes to either goes unnoticed unless a test reads the right field. The likely mistake in start_game or cancel_game is a guard placed after some of the resets instead of before them. That mistake produces the correct beep together with a damaged game, which the present checks mostly miss.

Take a CANCEL at program start that sets canceled_shown to 1 and shows canceled_banner before it beeps. Under the present lines the events are still exactly one BEEP, so the first check passes, and the later ones compare only shots_fired, misses and the stage. With a full comparison, canceled_shown is 0 in the snapshot and 1 afterwards, so the record check fails. The scene check fails as well, because the list of changed elements holds "canceled_banner" where it should be empty.

A second example is a START during play that sets cow_tick back to 0 before it beeps. The present test compares shots_fired and misses, finds both equal, and passes. A comparison of the whole record fails as soon as cow_tick was not 0 when the command arrived. One refusal straight after a single miss is a thin sample for this kind of error, so I also want refusals at many different ticks.

GameState and SceneElement both have a defaulted operator==, so a complete comparison costs nothing to write and picks up any field added later. I considered adding more single-field expectations to the existing test, but such a list is always behind the record and would have to be repeated at each refusal. One helper, expect_refused, is better: it takes a Snapshot, dispatches the command, expects exactly one BEEP, and compares both halves of the snapshot.

The failure output needs some thought. A bare false from comparing two arrays of 83 elements would help nobody, so changed_since returns the names from ELEMENT_TABLE of the elements that differ, and the expectation is that this list is empty. For the game record I settle for a boolean comparison with a short message. It does not name the field, but a field is quick to find once the moment is known. The helper therefore takes a description of the moment and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

The helper calls dispatch_command and take_events directly, because the command method of GameTest is protected and a free function cannot reach it. This works because the fixture's start, tick, click and command methods hand over their events before they return, so the log is empty when expect_refused begins. The helpers go into an unnamed namespace, so a type called Snapshot cannot clash with one in another test source.

For the running game I add a test that sends START after each of the first 40 ticks. It then shoots the cow and spider(4), just as the restart test does after an undisturbed tick(40). Asserting cow_down and spider_down after those clicks shows that 40 refused commands have not shifted the spider's descent. One more refused START follows with both targets down, which is a state that an accepted START would reset.

Three other moments belong with existing tests. After a successful CANCEL the game is idle again, so a second CANCEL has to be refused, and the banner and canceled_shown have to stay as the first one left them. After a restart a second START has to be refused. When Ambient fails to launch, the stage is still STAGE_SHOOTING, so another START must give only the beep. The single-BEEP expectation also rules out a second error box there.

No existing check becomes weaker. Equality of the whole record includes shots_fired and misses, so the two separate comparisons after the miss are no longer needed. I keep the explicit STAGE_BONUS check because it states the point of that part plainly. The press on the field after a CANCEL keeps its narrower check on cow_tick: a press is not a command, and it probably records the cursor position in the game record, so a full comparison would be the wrong expectation for it.

These tests should pass with the rules as they stand, because commands.h describes both commands as refused with a beep outside their stage, and a refusal of that kind should return before it touches anything. The 40 comparisons in the loop each copy one record and 83 small elements, which is negligible. What the tests then pin down is simple: a refused START or CANCEL produces one beep, and at each moment tried the record and the scene are equal before and after it.

@@ -3,6 +3,36 @@
 #include "tests/game_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The whole game record and every scene element, as they are when the snapshot is made.
+struct Snapshot {
+    GameState state = game;
+    std::array<SceneElement, ELEMENT_COUNT> elements = scene;
+};
+
+// The names of the elements that differ from the snapshot, so that a failure tells which they are.
+std::vector<std::string> changed_since(const Snapshot& before) {
+    std::vector<std::string> changed;
+    for (Element e = 0; e < ELEMENT_COUNT; ++e)
+        if (!(scene[e] == before.elements[e])) changed.push_back(ELEMENT_TABLE[e].name);
+    return changed;
+}
+
+// Sends a command that must be refused: one beep, and neither the record nor the scene changes.
+// The moment is named in the failure message.
+void expect_refused(int id, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const Snapshot before{};
+    dispatch_command(id);
+    EXPECT_THAT(take_events(), ElementsAre(BEEP));
+    EXPECT_TRUE(game == before.state) << "the game record changed";
+    EXPECT_THAT(changed_since(before), IsEmpty());
+}
+
+}  // namespace
 
 TEST_F(GameTest, StartupShowsOnlyButtonsLabelsAndTheStandingCow) {
     std::vector<std::string> shown;
@@ -29,22 +59,35 @@
 }
 
 TEST_F(GameTest, CommandsInTheWrongStageOnlyBeep) {
-    EXPECT_THAT(command(CANCEL_BUTTON_ID), ElementsAre(BEEP));  // CANCEL while idle
+    expect_refused(CANCEL_BUTTON_ID, "CANCEL before any START");
+    EXPECT_FALSE(visible(canceled_banner));
     start();
+    expect_refused(START_BUTTON_ID, "START before the first shot");
     miss();
-    // A snapshot taken mid-game; the refused START must leave its shot and miss counts as they
-    // were.
-    GameState before = game;
-    EXPECT_THAT(start(), ElementsAre(BEEP));
-    EXPECT_EQ(game.shots_fired, before.shots_fired);
-    EXPECT_EQ(game.misses, before.misses);
+    // The refused START must leave the game in progress as it was, shot and miss counts included.
+    expect_refused(START_BUTTON_ID, "START after a miss");
 
     // The stage is forced straight to the bonus stage; both commands are refused there and leave
     // it unchanged.
     game.stage = STAGE_BONUS;
-    EXPECT_THAT(start(), ElementsAre(BEEP));
-    EXPECT_THAT(command(CANCEL_BUTTON_ID), ElementsAre(BEEP));
+    expect_refused(START_BUTTON_ID, "START in the bonus stage");
+    expect_refused(CANCEL_BUTTON_ID, "CANCEL in the bonus stage");
     EXPECT_EQ(game.stage, STAGE_BONUS);
+}
+
+TEST_F(GameTest, RefusedStartsDoNotDisturbTheFieldInPlay) {
+    start();
+    for (int n = 1; n <= 40; ++n) {
+        tick();
+        expect_refused(START_BUTTON_ID, "START at tick " + std::to_string(n));
+    }
+    // The spider is at the bottom at tick 40, just as it is without the refused commands.
+    click_on(cow);
+    click_on(spider(4));
+    ASSERT_EQ(game.cow_down, 1);
+    ASSERT_EQ(game.spider_down, 1);
+    // An accepted START would put both back up.
+    expect_refused(START_BUTTON_ID, "START with the cow and the spider down");
 }
 
 TEST_F(GameTest, CancelStopsTheTimerShowsTheBannerAndClosesAmbient) {
@@ -56,6 +99,9 @@
     EXPECT_EQ(game.popup_tick, 0);
     EXPECT_TRUE(visible(canceled_banner));
     EXPECT_EQ(game.canceled_shown, 1);
+    // The game is idle again, so a second CANCEL is refused and the banner stays.
+    expect_refused(CANCEL_BUTTON_ID, "CANCEL after a CANCEL");
+    EXPECT_TRUE(visible(canceled_banner));
     // A press on the field now changes nothing, not even the tick.
     GameState before = game;
     EXPECT_TRUE(miss().empty());
@@ -84,6 +130,8 @@
     EXPECT_EQ(label(hits_label), "0000");
     EXPECT_EQ(label(misses_label), "0000");
     EXPECT_EQ(game.shots_fired, 0);
+    // The restarted game is a running one: the next START is refused.
+    expect_refused(START_BUTTON_ID, "START after a restart");
 }
 
 TEST_F(GameTest, StartKeepsTheCowsLastImageAndTheGeneratorSequence) {
@@ -106,4 +154,6 @@
                                      R"({"message_box":"Bkgnd Ambient failed.","caption":"Plinkfield - Error"})",
                                      TIMER_ON));
     EXPECT_EQ(game.stage, STAGE_SHOOTING);
+    // Another START is no second try at Ambient: it only beeps, without a second box.
+    expect_refused(START_BUTTON_ID, "START after Ambient failed");
 }
